The damaged-archive test always starts from seed 12345 and runs 60 rounds per archive. Trying other damage, or a longer run, means changing the source and rebuilding. Let a run by hand choose both through the environment variables ARC_MUTATION_SEED and ARC_MUTATION_ROUNDS. Without them, the test must damage the same bytes as today. A value that is not a plain decimal number fitting 32 bits, or a round count of zero, should fail the test instead of quietly running something else. An assertion that fails in a round should report the round, the archive and both settings, so that the run can be repeated.

MutatedArchivesNeverCrashOrEscape initialises its generator with the literal 12345 and loops while round is below the literal 60. That suits a routine run, because the damage is the same every time. It also means that the test explores one fixed sequence of damage for as long as the archives stay the same. Repeating the test adds no coverage, and the only way to look further is to change the source and rebuild.

The two literals are the natural things to open up. The seed decides which bytes are hit, and the round count decides how long each archive is worked on. I keep 12345 and 60 as the defaults and let ARC_MUTATION_SEED and ARC_MUTATION_ROUNDS override them. With neither variable set, x starts at 12345 and the loop runs 60 times, so the sequence of random numbers is the one that the test uses now.

A seed taken from the clock would vary the damage without any setting, but it would make a routine run unpredictable, and the comment beside the seed values reproducibility. A command-line flag would need access to argc and argv, which a test body does not receive, so it would probably involve the program's main function. An environment variable is read where it is needed and works with any way of launching the test program.

Seed and round count belong together when a run is repeated. The generator x is set once, before the loop over targets, and its state carries over from one archive to the next. Raising the round count therefore leaves the first 60 rounds of the first archive alone, but the second archive then starts from a different generator state. The comment about the fixed seed would be incomplete once both values can vary, so it has to say that the same seed and the same number of rounds give the same damage.

For a concrete case, take the first call of rnd. With seed 12345, x becomes 87628868, and dropping the low 8 bits leaves 342300 before the modulo. Under the present lines this is the first number in every run. With ARC_MUTATION_SEED=1, x becomes 1015568748 and the shifted number is 3967065, so the damage takes another course. Today that variable has no effect, and the test still starts from 342300.

Parsing needs to be strict. With strtoul, a value such as "7x" would be read as 7 unless the end pointer were checked, and "-7" would wrap to a large number. Somebody who mistypes a seed would then believe that a particular run had happened. std::from_chars on a uint32_t skips no white space, takes no sign and reports overflow, so the only further check is that it consumed the whole text. The file already uses std::filesystem, so C++17 is available. For "7x" the helper returns false and leaves the caller's value alone, whereas "4294967295" is accepted as the largest seed.

An empty variable counts as a mistake as well, since it is set but holds no number. An unset variable is the normal case and leaves the default in place. The helper reports an error through its return value instead of raising a test failure itself, because this lets a small test check the rejected texts directly. Zero is a valid number and a usable seed, so the helper accepts it. Zero rounds, however, would let the damage test pass without opening one damaged file, so that test asserts separately that the count is above zero.

I read both settings at the top of the test, before any archive is made, so that a bad value fails at once. The round counter becomes uint32_t to match the type of the limit, which avoids a comparison between signed and unsigned values. The loop has no upper cap beyond the 32-bit range, because a long run is exactly what someone asks for by setting a large number.

A failure in a chosen run is only useful if it can be repeated, so each round opens a SCOPED_TRACE that names the round, the archive, the seed and the number of rounds. It applies to every assertion made inside the round. The trace cannot help when a library brings the whole process down, because the test framework prints it only along with a failed assertion. In that case the settings are still known, since they are either the ones given for the run or the defaults.

The new test for the helper should pin down that an unset variable keeps the default, that 0 and 4294967295 are read exactly, and that malformed texts are refused with the value unchanged. The malformed texts are the empty one, a leading space, either sign, trailing letters, a hexadecimal prefix and 4294967296. It uses a variable name of its own, so it neither reads nor clears the settings of the damage test, and it unsets that variable at the end.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ArchiverSamples.h"
 #include "ArchiverTestSupport.h"
@@ -16,6 +19,48 @@
 using namespace arctest;
 
 namespace {
+
+// Reads a setting for a run by hand from the environment. A variable that is
+// not set leaves value as it is; one that is set must be a plain decimal
+// number of at most 32 bits, otherwise the answer is false and value is kept.
+bool NumberFromEnvironment(const char* name, uint32_t& value)
+{
+    const char* raw = std::getenv(name);
+    if (raw == nullptr)
+        return true;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means that something follows the digits.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+TEST(SafetyTest, EnvironmentSettingsMustBePlainDecimalNumbers)
+{
+    // Not one of the real settings, so a run that uses those is not disturbed.
+    const char* name = "ARC_MUTATION_SELFTEST";
+    uint32_t value = 60;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(NumberFromEnvironment(name, value));
+    EXPECT_EQ(value, 60u);
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_TRUE(NumberFromEnvironment(name, value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(NumberFromEnvironment(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 60;
+    for (const char* bad : {"", " 7", "+7", "-7", "7x", "0x10", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 60u) << "\"" << bad << "\"";
+    }
+    ::unsetenv(name);
+}
 
 TEST(SafetyTest, DotDotAndAbsoluteNamesStayInsideTheDestination)
 {
@@ -206,9 +251,15 @@
 
 // Damaged copies of real archives: bytes flipped, runs overwritten, cut
 // short. Whatever a library answers, it must return, and it must write
-// nothing outside its destination folder.
+// nothing outside its destination folder. ARC_MUTATION_SEED and
+// ARC_MUTATION_ROUNDS in the environment choose other damage or a longer run.
 TEST(SafetyTest, MutatedArchivesNeverCrashOrEscape)
 {
+    uint32_t seed = 12345, rounds = 60; // rounds is per archive
+    ASSERT_TRUE(NumberFromEnvironment("ARC_MUTATION_SEED", seed)) << "ARC_MUTATION_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(NumberFromEnvironment("ARC_MUTATION_ROUNDS", rounds))
+        << "ARC_MUTATION_ROUNDS is not a 32-bit decimal number";
+    ASSERT_GT(rounds, 0u) << "ARC_MUTATION_ROUNDS=0 would test nothing";
     SourceFiles files;
     ASSERT_SHELL_OK(files.src(), "arj a -m1 -y ../m1.arj a.txt sub/b.bin && arj a -m4 -y ../m4.arj a.txt sub/b.bin && "
                                  "jlha ao5 ../x.lzh a.txt sub/b.bin && zip -q ../x.zip a.txt sub/b.bin");
@@ -224,8 +275,9 @@
                               {"libbga32.so", "Bga", "x.gza"},       {"libbga32.so", "Bga", "x.bza"},
                               {"libunlha32.so", "Unlha", "x.lzh"},   {"libunzip32.so", "UnZip", "x.zip"}};
     ScratchDir play;
-    // A fixed seed makes every run damage the same bytes, so a failing round can be reproduced.
-    uint32_t x = 12345;
+    // The same seed and number of rounds damage the same bytes, so a failing round can be
+    // reproduced. Both matter, because the sequence runs on from one archive to the next.
+    uint32_t x = seed;
     auto rnd = [&x](uint32_t n) {
         x = x * 1664525u + 1013904223u;
         // The low 8 bits are dropped before the modulo.
@@ -240,7 +292,9 @@
         auto next = lib.Get<ArcFindNextProc>(std::string(t.prefix) + "FindNext");
         auto close = lib.Get<ArcCloseArchiveProc>(std::string(t.prefix) + "CloseArchive");
         const std::string original = ReadFile(files / t.archive);
-        for (int round = 0; round < 60; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + t.archive + ", ARC_MUTATION_SEED="
+                         + std::to_string(seed) + " ARC_MUTATION_ROUNDS=" + std::to_string(rounds));
             std::string data = original;
             // The rounds rotate through three kinds of damage: flipping one to eight bytes,
             // overwriting a run, and truncating.
